When a frame cannot be encoded as PNG during a snapshot or a PNG sequence export, the error does not say which picture was being made. A long sequence then gives no hint where it stopped. The message should name the picture's path and the frame's size, keep the encoder's reason, and arrive as `EFileError`. Failed internal consistency checks should still arrive as `EAssertionFailed`.

Both PNG writers call `FEncoder.Encode(frame)` directly, so whatever the encoder raises leaves `Write` unchanged. `TPngEncoder::Encode` receives only the bitmap and its constructor takes no arguments, so the encoder has no way to name the output in its message. In the sequence writer the name is built only after encoding has succeeded, inside the `TOutputFile` construction. At the moment of an encoding failure, nobody has yet worked out which picture it was. The exception class is also left to the encoder, although `TFrameWriter::Write` is documented to raise `EFileError` when a frame cannot be written.

I want the context added in the writers, because they are the ones that know the path. Passing a path into `Encode` would change another component's interface for the sake of a message. Two separate try blocks would let the wording drift apart, so one small helper in the anonymous namespace, `EncodePicture`, serves both writers. It catches `Exception` and raises an `EFileError` with the frame's width and height, the path and the original `what()` text. The size is worth including because it is a property of the frame that the encoder may well depend on, and the bitmap offers it directly.

Take a sequence in `out/` whose picture with index 7 is a 1920 by 1080 frame, and suppose the encoder raises an exception with the text `Invalid argument`. Today the caller gets just `Invalid argument`, in whatever class the encoder chose. With the helper it gets `Cannot encode the 1920x1080 frame for "out/frame_000007.png": Invalid argument` as an `EFileError`. A snapshot to `shot.png` that fails in the same way names `shot.png`, which `FFile.Path()` supplies. That is the name the output was asked for, which is more useful here than the temporary one from `WritingPath()`.

Two kinds of exception should pass through untouched. `EAssertionFailed` derives from `Exception` but reports a fault of the program, so the helper rethrows it before the general handler can turn it into a file error. Exceptions outside our own tree, such as `std::bad_alloc`, do not match either handler. The numbering needs care as well: today `FIndex` moves on only after a successful encode, but before the file is opened. I compute the name from the current `FIndex`, encode, and then increment before constructing `TOutputFile`, so a failure at either step leaves the same index as now.

A test should make the encoder fail on a later picture of a sequence, then check for `EFileError` and for that picture's name and the frame's size in the message. I still have to check which frame the encoder reliably refuses, since that depends on its own code. A normal sequence should also be checked for names that count up from 0 without gaps.

@@ -31,13 +31,28 @@
   for (int y = 0; y < pixels.Height(); ++y) file.Write(pixels.Row(y), row_bytes);
 }
 
+// Encodes `frame` as the PNG picture `path`. The encoder is not told where its picture goes, so
+// the path and the frame's size are added to its error here, which is raised as the EFileError
+// that TFrameWriter::Write promises.
+std::vector<uint8_t> EncodePicture(TPngEncoder& encoder, const TBitmap& frame, const std::string& path) {
+  try {
+    return encoder.Encode(frame);
+  } catch (const EAssertionFailed&) {
+    // A failed consistency check is a fault of the program, not of the output: it keeps its class.
+    throw;
+  } catch (const Exception& error) {
+    const std::string size = std::to_string(frame.Width()) + "x" + std::to_string(frame.Height());
+    throw EFileError("Cannot encode the " + size + " frame for \"" + path + "\": " + error.what());
+  }
+}
+
 class TPngFileWriter : public TFrameWriter {
 public:
   explicit TPngFileWriter(const std::string& path) : FFile(path) {}
   void Write(const TBitmap& frame) override {
     // Each frame is encoded into the same file, and a snapshot delivers one frame, so the file
     // holds one PNG.
-    const std::vector<uint8_t> png = FEncoder.Encode(frame);
+    const std::vector<uint8_t> png = EncodePicture(FEncoder, frame, FFile.Path());
     FFile.Write(png.data(), png.size());
   }
   void Close() override { FFile.Commit(); }
@@ -57,10 +72,13 @@
     if (error) throw EFileError("Cannot make the folder \"" + FFolder + "\": " + error.message());
   }
   void Write(const TBitmap& frame) override {
-    const std::vector<uint8_t> png = FEncoder.Encode(frame);
-    // Pictures are numbered from 0 in delivery order; index 7 becomes "frame_000007.png". Each one
-    // is committed at once, so it survives an abandoned run.
-    TOutputFile file(SequenceFrameName(FFolder, FIndex++));
+    // Pictures are numbered from 0 in delivery order; index 7 becomes "frame_000007.png". The name
+    // is made before encoding, so that an encoding error can tell which picture failed.
+    const std::string path = SequenceFrameName(FFolder, FIndex);
+    const std::vector<uint8_t> png = EncodePicture(FEncoder, frame, path);
+    ++FIndex;
+    // Each picture is committed at once, so it survives an abandoned run.
+    TOutputFile file(path);
     file.Write(png.data(), png.size());
     file.Commit();
   }
